The option handling of the bench command is hard to extend. What a benchmark set needs is spread over a table row, a hand-written list of names in the usage error and six separate assignments to the stored switches, so a set added in one place is easily forgotten in another. RunBench also parses the words, loads the settings, picks the kernels and runs them in one body. Please describe each set once, and separate reading the options and choosing the run from the run itself. Output, messages, exit statuses and the order of steps must stay as they are.

RunBench begins by reading the words into Args and three locals, precision, repeat and sets. It then opens the log banners, loads the settings, copies TheAppSettings() and lets the locals override fields of that copy. ChooseBenchmarks turns the copy into a BenchmarkChoice, which is adjusted for the repeat count, and the function carries on into the run. All of this shares one scope, so args is still alive at the very end, only to answer whether the json flag was given.

The sets are the part that ages worst. A row of kSets gives the enumerator, the option name and the instructions a set needs, but not the switch in AppSettings that turns it on. That link is written out as six assignments, from settings.IntBench to settings.MemBench. The usage error lists the same six names a third time as literal text. Nothing ties the three places together.

The consequence is easy to work out. If somebody adds a set to the table and to the enumerator but forgets the assignment, ParseSets accepts the new name and the stored switch stays whatever it was, so naming the set may have no effect. If only the error text is forgotten, the program accepts a name that its own list of valid names leaves out. Neither mistake stops the build.

I therefore want the row itself to carry the switch. SetView gets a pointer to a bool member of AppSettings, and each row names its field: &AppSettings::IntBench for the integer set, &AppSettings::FPBench for floating point, and so on. The header is already included and the fields are plain public bools, so the table stays constexpr. The override then becomes one loop over kSets, which assigns settings.*view.setting from the parsed array.

An alternative would be a switch over BenchSet that returns a reference to the right field. That only moves the six names into another function, which again has to be kept in step with the table. The member pointer puts the name next to the option it belongs to, and every loop over kSets then sees the complete description of a set. The price is slightly unusual syntax in a single expression, which I find acceptable.

The loop has to keep one property of the assignments: every switch is written, not only those that were named. Take --sets int,mem on a machine whose stored settings have all six switches on. Today ParseSets gives true for Integer and Memory and false for the other four, and the six assignments copy those values. The loop visits six rows and copies the same six values, so IntBench and MemBench are true and the other four switches are false.

Since the override now depends on the table being complete, I also want the compiler to check its length. A static_assert that std::size(kSets) equals kBenchSetCount makes a missing row a build error instead of a switch that silently keeps its stored value. It does not check the order of the rows. The existing comment above the table still states that rule, because ViewOf indexes by the enumerator's value.

For the error text, a small SetNames function joins the option names with a comma and a space. With --sets gpu, the message today is unknown benchmark set 'gpu' (sets: int, fp, mmx, sse, 3dnow, mem). The function walks the rows in table order and yields exactly int, fp, mmx, sse, 3dnow, mem, so the assembled message is identical character for character. This matters because a script or a test may well compare the text.

Next comes the split of RunBench. BenchOptions holds the three optionals and a json flag, and ParseOptions fills it from the words. I keep the optionals rather than resolving defaults at this point, because an absent option has to leave the stored or default choice standing, and the stored choice is not known until the settings are loaded. The order of the checks also stays: positional words first, then precision, repeat and sets, so words with two mistakes still report the same one.

ChooseRun takes those options and returns the BenchmarkChoice. It contains the copy of the settings, the overrides, the call to ChooseBenchmarks and the repeat adjustment. For --repeat 7 it sets choice.repeats to 7 and measureFor to zero, as the present lines do, and without the option both fields keep what ChooseBenchmarks decided. It must go on working on a copy of the record, because writing the options into TheAppSettings() itself would change the process-wide settings for one command.

The message about skipped sets belongs in ChooseRun as well, since it compares what was asked for with what the choice allows, and both are at hand there. If 3dnow is named on a processor without those instructions, the text still says that there are no 3DNow! instructions and that the 3dnow set is skipped. A set that is merely on in the stored settings is still left out silently. I considered a separate reporting function, but it would need the same two values and would add one more call whose position matters.

That position is the main risk of the split. Bad usage must be thrown before LogBanners is constructed, because the banner logs a start line, and before LoadSettingsForThisMachine, which may write a defaults file on a machine that has none. The new RunBench therefore calls ParseOptions first, then creates the banners, loads the settings and calls ChooseRun. The banners object remains a local of RunBench, so the end banner still comes only when the whole command finishes.

I leave the run itself in RunBench. Its observer callbacks work on locals that have to outlive the run, and moving them would need a further structure for the results without making the options any clearer. The only change near the end is that the choice between JSON and text reads options.json instead of asking args again. The choice becomes const in RunBench, since nothing after ChooseRun needs to modify it.

Tests should pin what a user can observe. An unknown name and a trailing comma such as int, should still give their full usage texts, including the list of sets. Naming a single set should run that set and no other, whatever the stored switches say, and doing this once for each of the six names would catch a row that points at the wrong field. That is a mistake the static_assert cannot find. A usage error should also leave the settings unloaded.

@@ -31,15 +31,22 @@
 struct SetView {
     BenchSet set;
     const char* option;
-    const char* needs;  // the instructions the set needs; nullptr for none
+    const char* needs;           // the instructions the set needs; nullptr for none
+    bool AppSettings::*setting;  // the stored switch that turns the set on
 };
 
 // ViewOf indexes this table by the enumerator's value, so the rows must stay in the order of
 // BenchSet.
 constexpr SetView kSets[] = {
-    {BenchSet::Integer, "int", nullptr}, {BenchSet::FloatingPoint, "fp", nullptr}, {BenchSet::Mmx, "mmx", "MMX"},
-    {BenchSet::Sse, "sse", "SSE"},       {BenchSet::ThreeDNow, "3dnow", "3DNow!"}, {BenchSet::Memory, "mem", nullptr},
+    {BenchSet::Integer, "int", nullptr, &AppSettings::IntBench},
+    {BenchSet::FloatingPoint, "fp", nullptr, &AppSettings::FPBench},
+    {BenchSet::Mmx, "mmx", "MMX", &AppSettings::MMXBench},
+    {BenchSet::Sse, "sse", "SSE", &AppSettings::SSEBench},
+    {BenchSet::ThreeDNow, "3dnow", "3DNow!", &AppSettings::ThreeDNowBench},
+    {BenchSet::Memory, "mem", nullptr, &AppSettings::MemBench},
 };
+
+static_assert(std::size(kSets) == kBenchSetCount, "kSets has one row for each benchmark set");
 
 const SetView& ViewOf(BenchSet set)
 {
@@ -48,6 +55,27 @@
 
 using Figures = std::array<std::optional<std::int32_t>, kBenchKernelCount>;
 using Repeats = std::array<std::optional<RepeatedFigure>, kBenchKernelCount>;
+
+// What the words of the command ask for. An empty optional is an option that was not given, which
+// leaves the stored or default choice standing.
+struct BenchOptions {
+    std::optional<long> precision;
+    std::optional<long> repeat;
+    std::optional<std::array<bool, kBenchSetCount>> sets;  // indexed by BenchSet
+    bool json = false;
+};
+
+// The option names of all sets, as the usage error lists them: "int, fp, ...".
+std::string SetNames()
+{
+    std::string names;
+    for (const SetView& view : kSets) {
+        if (!names.empty())
+            names += ", ";
+        names += view.option;
+    }
+    return names;
+}
 
 // The sets named by --sets, e.g. "int,fp,mem".
 std::array<bool, kBenchSetCount> ParseSets(const std::string& list)
@@ -73,7 +101,7 @@
         if (!known)
             throw UsageError{
                 (name.empty() ? std::string("--sets has an empty set name") : "unknown benchmark set '" + name + "'") +
-                " (sets: int, fp, mmx, sse, 3dnow, mem)"};
+                " (sets: " + SetNames() + ")"};
         if (comma == std::string::npos)
             return sets;
         start = comma + 1;
@@ -144,52 +172,61 @@
     }
 }
 
-}  // namespace
-
-int RunBench(const std::vector<std::string>& words)
+// Only reads the words, so that bad usage can be thrown before the settings are loaded.
+BenchOptions ParseOptions(const std::vector<std::string>& words)
 {
     const Args args(words, {"json"}, {"precision", "sets", "repeat"});
     if (!args.Positional().empty())
         throw UsageError{"unexpected argument '" + args.Positional().front() + "'"};
-    // Number gives nullopt when the option is absent, which below means that the stored or default
-    // choice stands; zero is out of range for both options.
-    const std::optional<long> precision = args.Number("precision", 1, 3);
-    const std::optional<long> repeat = args.Number("repeat", 1, kMaxBenchRepeats);
-    std::optional<std::array<bool, kBenchSetCount>> sets;
+    BenchOptions options;
+    // Number gives nullopt when the option is absent; zero is out of range for both options.
+    options.precision = args.Number("precision", 1, 3);
+    options.repeat = args.Number("repeat", 1, kMaxBenchRepeats);
     if (const auto list = args.Value("sets"))
-        sets = ParseSets(*list);
-
-    const LogBanners banners;
-    LoadSettingsForThisMachine(kPrefix);
-
-    // The options take the place of the stored choice; the processor still decides what it can run.
+        options.sets = ParseSets(*list);
+    options.json = args.Has("json");
+    return options;
+}
+
+// The options take the place of the stored choice; the processor still decides what it can run.
+// The settings must have been loaded. Sets that were named but cannot run are reported here.
+BenchmarkChoice ChooseRun(const BenchOptions& options)
+{
     AppSettings settings = TheAppSettings();
-    if (precision)
-        settings.Precision = static_cast<std::int32_t>(*precision);
+    if (options.precision)
+        settings.Precision = static_cast<std::int32_t>(*options.precision);
     // All six switches are assigned, not just those named: "--sets int" also turns off the five
     // others, whatever the stored settings say.
-    if (sets) {
-        settings.IntBench = (*sets)[static_cast<int>(BenchSet::Integer)];
-        settings.FPBench = (*sets)[static_cast<int>(BenchSet::FloatingPoint)];
-        settings.MMXBench = (*sets)[static_cast<int>(BenchSet::Mmx)];
-        settings.SSEBench = (*sets)[static_cast<int>(BenchSet::Sse)];
-        settings.ThreeDNowBench = (*sets)[static_cast<int>(BenchSet::ThreeDNow)];
-        settings.MemBench = (*sets)[static_cast<int>(BenchSet::Memory)];
+    if (options.sets) {
+        for (const SetView& view : kSets)
+            settings.*view.setting = (*options.sets)[static_cast<int>(view.set)];
     }
     BenchmarkChoice choice = ChooseBenchmarks(settings, TheProcessorInfo());
-    if (repeat) {
-        choice.repeats = static_cast<int>(*repeat);
+    if (options.repeat) {
+        choice.repeats = static_cast<int>(*options.repeat);
         choice.measureFor = std::chrono::milliseconds::zero();  // that many and no more
     }
     // Only sets asked for by name are reported as skipped; one that is merely on in the stored
     // settings is left out without a message.
-    if (sets) {
+    if (options.sets) {
         for (const SetView& view : kSets) {
-            if ((*sets)[static_cast<int>(view.set)] && !choice.Runs(view.set))
+            if ((*options.sets)[static_cast<int>(view.set)] && !choice.Runs(view.set))
                 std::fprintf(stderr, "%s: the processor has no %s instructions; the %s set is skipped\n", kPrefix,
                              view.needs ? view.needs : view.option, view.option);
         }
     }
+    return choice;
+}
+
+}  // namespace
+
+int RunBench(const std::vector<std::string>& words)
+{
+    const BenchOptions options = ParseOptions(words);
+
+    const LogBanners banners;
+    LoadSettingsForThisMachine(kPrefix);
+    const BenchmarkChoice choice = ChooseRun(options);
 
     // Counted before the run, as the total in the "[1/12]" style of progress line.
     const std::size_t total = KernelsToRun(choice).size();
@@ -241,7 +278,7 @@
     if (runner.StopRequested())
         std::fprintf(stderr, "%s: stopped; the figures measured so far follow\n", kPrefix);
 
-    if (args.Has("json"))
+    if (options.json)
         PrintJson(figures, repeats, processor, precisionUsed, !runner.StopRequested());
     else
         PrintText(figures);
